An integer option value that is both too long and malformed, such as twenty nines followed by an "x", is reported as out of range, which hides the typing mistake. Malformed text should be reported as a syntax error whatever its length, while well-formed oversized numbers stay out of range.

The digit loop in ParseInt returns IntError::Range as soon as value > (limit - d) / base holds, so whatever follows that digit goes unread. The comment there admits that a long run of digits followed by a bad character reports Range. The underscore check after the loop is skipped in the same way. The error therefore depends on how many digits precede the mistake, and the user is told to pick a smaller number when the text is not a number at all.

I want the loop to remember the overflow and keep checking characters, and ParseInt to report Range only after the underscore check has passed. A separate validation pass before the arithmetic would also work, but it would repeat the digit classification and the d >= base test. Remembering the overflow in one local variable keeps a single definition of a valid digit. Once the limit is passed, value is no longer updated, so nothing can wrap around, and out is still assigned only on success.

Take twenty nines followed by "x" in base 10, where the positive limit is 9223372036854775807. At present the nineteenth nine already exceeds the limit, so the result is Range and the "x" is never seen. With the change, the scan reaches the "x", whose digit value of 33 is not below 10, and the result is Syntax. Twenty nines followed by a trailing underscore also give Range now, and will give Syntax from the underscore check. Twenty nines alone give Range both before and after.

Only the kind of error changes, and only for text that has both faults. Failed parses exit with code 2 in either case, so a caller notices just the different message. A test should pin the two malformed examples as syntax errors and plain twenty nines as out of range. It should also cover 9223372036854775807 and -9223372036854775808, which must still parse. I still have to check that no existing test expects the range error for a malformed value.

@@ -62,6 +62,7 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   bool underscores = false;
+  bool outOfRange = false;  // reported only after the whole text has passed the syntax checks
   for (char c : s) {
     if (c == '_') {
       underscores = true;
@@ -77,10 +78,13 @@
       return IntError::Syntax;
     }
     if (d >= base) return IntError::Syntax;
-    // value * base + d stays within limit exactly when value <= (limit - d) / base. This is
-    // checked per digit, so a long run of digits followed by a bad character reports Range, not
-    // Syntax.
-    if (value > (limit - d) / base) return IntError::Range;
+    // value * base + d stays within limit exactly when value <= (limit - d) / base. Past the limit
+    // the value is left alone, but the remaining characters are still checked, so a long run of
+    // digits followed by a bad character reports Syntax, not Range.
+    if (outOfRange || value > (limit - d) / base) {
+      outOfRange = true;
+      continue;
+    }
     value = value * base + d;
   }
   if (underscores) {
@@ -94,6 +98,8 @@
       if (!after || !before) return IntError::Syntax;
     }
   }
+  // The text is a well-formed integer from here on; it may still be too large to store.
+  if (outOfRange) return IntError::Range;
   // Subtracting from 0 in unsigned arithmetic negates; for 2^63 it yields the lowest int64_t.
   out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return IntError::None;
